The parsing tests prove that a valid command line like `doors open front -f 3` is neither answered nor called a mistake, but not that the program then gets `front` and `3`, or that `open` is the command chosen. They also never supply a program's own values for completion, so nothing here would notice if `parse` ignored them. Please cover both: the command and values that reach the program, and the values offered to a shell for a door and for how hard to push, including a beginning that fits none. The existing checks must stay.

The purpose of `parse` is to answer what every program answers itself and to leave real commands to the program. Leaving a command to the program only helps if the program's variables hold what was typed. The present test for this, `LeavesACommandToTheProgram`, checks that `mistake` returns an empty string for `open front -f 3`, and `mistake` checks that `isAnswered` is false. That says the line was accepted, but it says nothing about what came of the words.

The cause is the shape of the helper. `parsed` declares `program`, `book`, `door` and `force` as locals and returns only the `Parsed`. When it returns, the door name and the force are gone, along with the program that knows which command was chosen. No test can ask about them, however it is written, so the gap has to be closed in the helper first.

The second gap sits in the last line of the same helper, which always passes `nullptr` for the values that a program can contribute to completion. The header of `parse` documents this parameter, `valuesOf`, as what may stand where, and allows it to be null. With only the null case exercised here, a `parse` that dropped the function instead of handing it to the completion code would still pass these tests.

I want the state to outlive the call, so I put it into a small struct, `Doors`, that holds the `CLI::App`, the `Book`, the two variables, and pointers to the two commands and the two options. The test owns it and passes its address to `parsed`, which fills it in. Taking a pointer for something that is changed matches how `parse` and `addHelpOptions` are already called. The members are declared with `program` before `book`, because the book is constructed from the program.

A simpler way would be to return the door and the force next to the `Parsed`. That would serve the first gap but not the second. The function that supplies values is told which `CLI::Option` is being typed, and the most direct way to recognise that option is to compare it with the pointer that `add_option` returned. Those pointers have to be reachable from the test, and they are valid only as long as the program lives. Keeping everything together in one object solves both problems.

Another option would be a googletest fixture. I prefer the plain struct, because `answer` and `mistake` are free functions that are called several times within one test, and each call needs a program of its own. `parse` adds the command `help` to the program it is given, and `parsed` declares the options and commands anew, so a `Doors` is good for one command line only. Both helpers therefore create their own `Doors` locally, and their callers need no change.

In `LeavesACommandToTheProgram` I keep the two existing conditions, now written out: `isAnswered` is false and `mistake` is empty. After them come the new ones: the program got `open` and not `close`, `door` is `front`, and `force` is 3. Under the present test, a version of `parse` that accepted the line but lost the `3` would still yield an empty mistake and pass. With the new checks, `force` would remain at its initial 0 and the comparison with 3 would fail.

The third parameter of `parsed` gets a default of `nullptr`, so `answer` and `mistake` keep testing exactly the null case that they test now. That matters for the existing completion checks, such as the one where `--complete` alone offers `open`, `close` and `help`. They go on showing that a program without values of its own gets sensible completions.

For the new completion cases I add a helper, `offered`, which puts `--complete` in front of the words and supplies values: `front` and `back` for the door, `10` and `25` for the force, and none for anything else. It also checks that the line was answered and that no mistake came with the answer, as `answer` does. The function returns all its values regardless of what was begun, because the contract of `ValuesOf` says that it may. The narrowing is then the job of the code under test.

With that, `open fr` should give `front` and a line end, since `back` does not go on from `fr`. For `open front -f 2` the word being typed is the value of the option, so the answer is `25` and a line end, with neither `10` nor a door in it. If the place and the option were confused, no door would begin with `2` and the answer would be empty, so this case tells the two apart. With the present helper neither case could be set up at all, because the values have no way in.

The third case is `open x`. No value begins with `x`, so the answer is empty, yet the line must still count as answered and not as a mistake. This is the edge where an implementation could be tempted to fall back to everything it knows. I keep each expected answer to one candidate at most, because the documented contract does not promise an order for values from the program, and a test should not invent such a promise. I also leave out an empty last word behind `open`, since option names could probably be offered there as well, and that would be a different question.

The comment at the top of the file describes `parsed` as building a fresh program on every call. With the program now living in a `Doors` that is no longer accurate, so the comment has to say where the program is kept, and it should mention `offered` too. No product code is involved. The new expectations rest on the documented contracts of `parse` and `ValuesOf`, and on CLI11 writing a parsed value into the variable bound to its option.

@@ -1,9 +1,9 @@
 /*
  * Tests parse, which runs the words of a command line through a CLI11 program and its Book and
  * returns a Parsed: an answer such as help, a version line or completions, a mistake, or neither,
- * which leaves the command to the program. The helper parsed builds a fresh doors program on every
- * call and puts the program name before the given words; answer and mistake check which outcome
- * came back.
+ * which leaves the command to the program. The helper parsed builds the doors program in a fresh
+ * Doors, which keeps its variables, and puts the program name before the given words; answer and
+ * mistake check which outcome came back, and offered completes with values that the program knows.
  */
 #include "cli/parsing.h"
 
@@ -17,27 +17,38 @@
 using namespace plc::cli;
 using ::testing::HasSubstr;
 
+/// The program "doors" and its variables, filled in by parsed; good for one command line.
+struct Doors
+{
+    CLI::App program{"move doors", "doors"};
+    Book book{program};
+    std::string door;
+    int force = 0;
+    CLI::App *open = nullptr;
+    CLI::App *close = nullptr;
+    CLI::Option *place = nullptr; ///< DOOR
+    CLI::Option *push = nullptr;  ///< --force
+};
+
 /// What becomes of "doors WORDS".
-Parsed parsed(std::vector<const char *> words)
+Parsed parsed(std::vector<const char *> words, Doors *doors, const ValuesOf &valuesOf = nullptr)
 {
-    CLI::App program("move doors", "doors");
-    Book book(program);
+    CLI::App &program = doors->program;
     addHelpOptions(&program);
     // Exactly one command is required, so an empty command line is a mistake.
     program.require_subcommand(1);
-    std::string door;
-    int force = 0;
-    CLI::App *open = program.add_subcommand("open", "open a door");
-    open->add_option("DOOR", door, "which one");
-    open->add_option("-f,--force", force, "how hard to push");
-    program.add_subcommand("close", "close a door");
+    doors->open = program.add_subcommand("open", "open a door");
+    doors->place = doors->open->add_option("DOOR", doors->door, "which one");
+    doors->push = doors->open->add_option("-f,--force", doors->force, "how hard to push");
+    doors->close = program.add_subcommand("close", "close a door");
     words.insert(words.begin(), "doors");
-    return parse(&program, &book, static_cast<int>(words.size()), words.data(), nullptr);
+    return parse(&program, &doors->book, static_cast<int>(words.size()), words.data(), valuesOf);
 }
 
 std::string answer(const std::vector<const char *> &words)
 {
-    const Parsed result = parsed(words);
+    Doors doors;
+    const Parsed result = parsed(words, &doors);
     EXPECT_TRUE(result.isAnswered) << result.mistake;
     EXPECT_EQ("", result.mistake);
     return result.answer;
@@ -45,15 +56,23 @@
 
 std::string mistake(const std::vector<const char *> &words)
 {
-    const Parsed result = parsed(words);
+    Doors doors;
+    const Parsed result = parsed(words, &doors);
     EXPECT_FALSE(result.isAnswered);
     return result.mistake;
 }
 
 TEST(Parsing, LeavesACommandToTheProgram)
 {
-    // Neither answered nor mistaken: the program runs open itself.
-    EXPECT_EQ("", mistake({"open", "front", "-f", "3"}));
+    // Neither answered nor mistaken: the program runs open itself, with the values that were typed.
+    Doors doors;
+    const Parsed result = parsed({"open", "front", "-f", "3"}, &doors);
+    EXPECT_FALSE(result.isAnswered);
+    EXPECT_EQ("", result.mistake);
+    EXPECT_TRUE(doors.program.got_subcommand(doors.open));
+    EXPECT_FALSE(doors.program.got_subcommand(doors.close));
+    EXPECT_EQ("front", doors.door);
+    EXPECT_EQ(3, doors.force);
 }
 
 TEST(Parsing, ShowsHelpInAllWaysInWhichPeopleAskForIt)
@@ -113,4 +132,31 @@
     EXPECT_EQ("open\nclose\nhelp\n", answer({"--complete"}));
 }
 
+/// What "doors --complete WORDS" answers where the program knows its doors and how hard one can push.
+std::string offered(std::vector<const char *> words)
+{
+    Doors doors;
+    words.insert(words.begin(), "--complete");
+    const Parsed result = parsed(words, &doors, [&doors](const Typing &typing) {
+        if (typing.option == doors.place) {
+            return std::vector<std::string>{"front", "back"};
+        }
+        if (typing.option == doors.push) {
+            return std::vector<std::string>{"10", "25"};
+        }
+        return std::vector<std::string>();
+    });
+    EXPECT_TRUE(result.isAnswered) << result.mistake;
+    EXPECT_EQ("", result.mistake);
+    return result.answer;
+}
+
+TEST(Parsing, OffersTheValuesThatTheProgramKnows)
+{
+    EXPECT_EQ("front\n", offered({"open", "fr"}));
+    EXPECT_EQ("25\n", offered({"open", "front", "-f", "2"}));
+    // No door begins so.
+    EXPECT_EQ("", offered({"open", "x"}));
+}
+
 } // namespace
